The play manager is meant to keep the time at which the ball was first held at each base, yet these times are only ever reset, so `GetBaseTime` answers -1 for a whole game. During live play, the frame in which a held ball is first at first, second, third or home should give that base its time, and later frames of the play should not move it. A hit should start the times afresh, so that a hold before it does not count. Dead time should record nothing. Rules that compare a runner with the ball need these times.

`mBaseTimes` has a reader and two places that reset it, but no source of real values. `ResetBaseTimes` writes -1 into all four entries and clears `mBaseFlags`, and `SetPhase` writes -1 into the same entries on a phase change. `UpdateFrame` updates the squads, then the ball, then calls `CarryBall`, and stops without looking at where the held ball has ended up. `GetBaseTime` returns the stored entry, so whoever asks for a first-hold time gets -1, the value that stands for no time yet.

The natural place to record a hold is the end of `UpdateFrame`. By then the squads have moved, the physics has stepped, and `CarryBall` has put a held ball with its holder, so the position being tested belongs to this frame. Testing before `CarryBall` could judge a fielder by where the ball was one frame earlier. I still have to check that `CarryBall` refreshes the ball's world position, but the existing comment says that a held ball ends the frame with its holder.

I don't need a new distance test. `FindHeldBase` already answers with the field point within 0.5 m of the held ball in the ground plane, or -1 when there is none or nobody holds the ball. It covers points 0 to 6, though, and only 0 to 3 are bases: point 4 is the pitcher's and points 5 and 6 are the benches. The recording therefore has to reject everything outside 0 to 3, which also keeps a pitcher standing with the ball from writing past the four entries.

Only the first hold counts, so an entry is written only while it is still negative. Suppose the first baseman has the ball at base 0 in a live frame at 12.50 s and still has it at 12.52 s. Today entry 0 is -1 after both frames. With the change it becomes 12.50 in the first frame and stays 12.50 in the second. A hold at 0.0 s is kept as well, because the test is for a value below zero and not for zero itself.

A play can also see a hold before the bat meets the ball, for instance when a catcher has a pitch close to the plate. If base 3 gets 20.0 that way, the hit comes at 25.0 and the ball is held at home at 29.5, a pure first-hold rule would keep 20.0 and make the ball look early. `ResolveHit` therefore has to put the times back to -1 before the squads hear of the hit, and entry 3 then ends at 29.5. I leave `mBaseFlags` alone there, as `SetPhase` does, since only `ResetBaseTimes` clears them.

Recording must stop in dead time. `SetPhase` sets the time-out and clears the times, and a pitcher or baseman walking about with the ball afterwards would otherwise fill them again. Checking `IsTimeOut` at the end of the frame also handles a play that goes dead while the squads update, because the test sees the new phase. I ask for `mBall` too: without a ball there is no real position to compare with a base.

With the hit included, three places reset the times, so one helper for that is better than a third copy of the loop and its -1. I make both the reset and the recording file-local functions that take the array, because private member functions would need declarations in the class for logic that only this file uses. The comment in `ResetBaseTimes` has to name `ResolveHit` beside `SetPhase`, since both now reset the times without the flags.

A test should place the field points well apart, start live play, hold the ball at a base over two frames and expect the first frame's time. It should also hold the ball at the pitcher's point and expect four times of -1, repeat a base hold in dead time with the same expectation, and check that `ResolveHit` forgets an earlier hold while a later one is recorded. Finally, a switch through `SetPhase` should still bring every entry back to -1.

@@ -12,6 +12,27 @@
 #include "game/field/BallTrailEffect.h"
 #include "game/field/PlayerCharacter.h"
 #include "game/field/TeamSquad.h"
+
+namespace {
+
+// The field points 0 to 3 are the bases, home plate being the last of them; the pitcher's point and
+// the benches follow and have no hold time.
+constexpr int BASE_COUNT = MatchState::HOME_PLATE_POINT + 1;
+// Stands for no time yet. Match seconds are never negative.
+constexpr float NO_HOLD_TIME = -1.0f;
+
+void ClearHoldTimes(float (&times)[BASE_COUNT]) {
+    for (float& t : times) t = NO_HOLD_TIME;
+}
+
+// Notes when the ball was first held at a base; a later hold at the same base changes nothing.
+// Any field point may be passed, and -1 for none: what is not a base is left out.
+void NoteFirstHold(float (&times)[BASE_COUNT], int32_t point, float time) {
+    if (point < 0 || point >= BASE_COUNT) return;
+    if (times[point] < 0.0f) times[point] = time;
+}
+
+}  // namespace
 
 PlayManager::PlayManager(int32_t playMode, bool hasStadium)
     : mState(new MatchState), mPlayMode(playMode), mHasStadium(hasStadium) {
@@ -87,6 +108,9 @@
     // Carrying comes last, after the squads have moved and the physics has stepped, so a held ball
     // ends the frame with its holder.
     mState->CarryBall();
+    // The hold is judged by where the ball ends the frame. Dead time doesn't count: the fielders
+    // may walk over a base with the ball between plays.
+    if (mBall && !mState->IsTimeOut()) NoteFirstHold(mBaseTimes, FindHeldBase(), time);
 }
 
 void PlayManager::SetActivePlayer(bool show) {
@@ -121,9 +145,9 @@
 }
 
 void PlayManager::ResetBaseTimes() {
-    // -1 stands for no time yet. The flags are cleared here too, whereas SetPhase resets the times
-    // alone.
-    for (int i = 0; i < 4; ++i) mBaseTimes[i] = -1.0f, mBaseFlags[i] = 0;
+    // The flags are cleared here too, whereas SetPhase and ResolveHit reset the times alone.
+    ClearHoldTimes(mBaseTimes);
+    for (uint8_t& flag : mBaseFlags) flag = 0;
 }
 
 int32_t PlayManager::FindHeldBase() const {
@@ -149,7 +173,7 @@
     // Each phase change hides the marker, so it has to be asked for again after a switch to live
     // play.
     ShowLandingMarker(false);
-    for (float& t : mBaseTimes) t = -1.0f;
+    ClearHoldTimes(mBaseTimes);
     if (phase == 1) {
         if (mBall) mBall->ResetTrail(false, 0.0f);
     } else {
@@ -187,6 +211,9 @@
 
 bool PlayManager::ResolveHit(float time, float dt) {
     ++mHitsResolved;
+    // A hold from before the hit, such as the catcher's at home plate, says nothing about the
+    // runners of this hit.
+    ClearHoldTimes(mBaseTimes);
     mState->SetBallStatus(BALL_IN_FLIGHT);
     // The fielders run for where the ball will come down.
     if (mBall) {
